Counting a histogram under a stencil that has no zero byte selects the same pixels as counting the rectangle it covers, yet it still goes through masked counting as if some pixels might be left out. Such a stencil should be counted like the plain rectangle, so that callers who always pass a stencil do not pay for masking that excludes nothing. Counts and result codes must stay the same.

The `count` helper for rectangles and stencils passes `selection` to `countSelected` exactly as it receives it. If the selection has a stencil, that stencil goes along whatever its bytes are. A stencil filled with 255 therefore takes the masked way of counting, although it selects the same pixels as a rectangle selection of the same position and size. The masked way probably tests a mask byte for every pixel and copies the selected samples before counting them, which a plain rectangle does not need.

I want to settle this before `countSelected` starts: if no byte of the stencil is zero, I take a copy of the selection and set its `stencil` to null. Position, width and height are copied with it, so the copy describes the same rectangle. An alternative is to make the decision in the public stencil forms, but there the rows of the stencil have not yet passed `rowsFit`, and reading them would be premature. The function given to `dispatch` is the right place, because it probably runs only once both row checks have passed, and it already leads to code that reads the stencil. It also serves the forms for all channels and for one channel together, since both come through this helper.

The search uses `std::memchr` row by row, with `stride` between rows and `width` bytes in each, so padding bytes behind a row have no influence. It stops at the first zero byte. A round shape with blank corners is therefore recognised at its first byte and costs next to nothing extra. The worst case is a stencil whose only zero is at the very end: it is read once in full and then counted with the mask as before. I accept that, because reading bytes in sequence should be cheap next to counting. A rectangle selection has a null stencil and is returned at once.

Take a mono `UInt8` image of 2 x 2 pixels with the samples 10, 20 in the first row and 30, 40 in the second, and a stencil of the same size at (0, 0). If all four stencil bytes are 255, bins 10, 20, 30 and 40 each gain 1 today, by way of the mask. They gain the same afterwards, but `countSelected` receives a selection without a stencil. If the last stencil byte is 0, the search finds it in the second row, the selection keeps its stencil, and only bins 10, 20 and 30 gain 1, as they do today.

A test should compare a stencil without zeros against the rectangle form, for one and for several channels, in both packings and at a position other than the origin. It should also use a stencil whose single zero is the last byte of the last row, and one with zeros only in the padding between `width` and `stride`. A stencil of height 0 runs through no row and becomes an empty rectangle, which has no pixels to count either way.

@@ -9,6 +9,10 @@
  */
 #include <ko/stats/histogram.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "base/boundary.h"
 #include "stats/counting.h"
 #include "stats/histogram_checks.h"
@@ -16,6 +20,24 @@
 namespace ko {
 
 namespace {
+
+// The selection without its stencil when the stencil has no zero byte, otherwise the selection as it
+// is: a solid stencil selects its whole rectangle, which is counted faster without a mask. The search
+// ends at the first zero byte. It reads the stencil, so the stencil's rows must be known to fit.
+Selection withoutSolidStencil(const Selection& selection) noexcept
+{
+    const SxImageBuf* const stencil = selection.stencil;
+    if (stencil == nullptr)
+        return selection;
+    const std::size_t rowLength = static_cast<std::size_t>(stencil->width);
+    for (std::int64_t y = 0; y < stencil->height; ++y) {
+        if (std::memchr(stencil->data + y * stencil->stride, 0, rowLength) != nullptr)
+            return selection;
+    }
+    Selection rectangle = selection;
+    rectangle.stencil = nullptr;
+    return rectangle;
+}
 
 // Rectangle and stencil forms: the rows of `src` must fit (ResultBadArg1), and so must the
 // stencil's rows when the selection has one (ResultBadArg2); a rectangle selection has a null
@@ -27,7 +49,10 @@
     const SxImageBuf* const stencil = selection.stencil;
     return dispatch(BinNumbers{}, src.dataType,
                     {{ResultBadArg1, rowsFit(src)}, {ResultBadArg2, stencil == nullptr || rowsFit(*stencil)}},
-                    [&]<class T>(std::type_identity<T>) { countSelected<T>(src, selection, hist, planes); });
+                    [&]<class T>(std::type_identity<T>) {
+                        // The rows have been checked by now, so the stencil may be read.
+                        countSelected<T>(src, withoutSolidStencil(selection), hist, planes);
+                    });
 }
 
 template <class Planes>
